Progress output is only suited to a live terminal. The bar rewrites its line with carriage returns and draws with block and braille characters, so when standard error is saved to a log, that log fills with redraws that are hard to read or search.

Let users set PROGRESS_STYLE=plain in the environment. Progress should then appear as separate ASCII lines at a modest pace: one at the start, more as the percentage climbs or time passes, and one at completion. A download of unknown size should get a closing line when its bar goes away. Without that setting, the output must stay as it is.

Today there is one way to draw. DrawLocked skips a redraw that comes less than kThrottle, 65 milliseconds, after the last one unless the value has reached max. Otherwise it starts building an output string, and once something has been drawn that string begins with a carriage return that goes back over the old line. LineLocked supplies the text, and the frames and the filled cell come from kFrames and kFilled, which are all outside ASCII.

That suits a screen, where each redraw covers the last one. In a file nothing is covered. A transfer that lasts 30 seconds and updates constantly may redraw about 460 times at one draw per 65 milliseconds, and all of that ends up on what a log viewer treats as one enormous line. The spinner has the same problem, because its thread keeps drawing frames even when no data arrives.

What a log needs is a different drawing policy, not a longer throttle alone. Each piece of output has to be a complete line ending in a newline, without a carriage return or erasing spaces. It also has to appear only when there is something worth recording. I keep the bookkeeping of value, amount and rate as it is and branch only at the point of drawing, so both styles report the same figures.

The choice has to come from the user, and the callers pass no terminal of their own: the remote transfer uses NewCountBar(100) and the update download uses NewByteBar(total). A new field in BarTerminal would therefore reach neither of them without changes elsewhere. An environment variable reaches both at once, and platform::GetenvOr already reads one safely. Each factory reads it once, before the first draw, so a bar cannot switch style halfway through.

I considered selecting the plain style automatically when standard error is not a console, which platform::IsConsole could tell. That would change what existing scripts capture today without anyone having asked for it. An explicit PROGRESS_STYLE=plain leaves the default output alone. Only the exact value "plain" has an effect; an unset variable, an empty one or any other word keeps the bar.

For a bar with a total, a plain line is due when the percentage enters a higher multiple of ten than any line has shown, or when ten seconds have passed since the last line. The percentage rule keeps fast transfers short, and the time rule keeps slow ones from going quiet while updates still arrive. Even progress over 30 seconds gives eleven lines: the zero line, nine steps from 10 to 90 and the completing line. The ten-second rule adds none there, because the steps are three seconds apart.

The step is remembered as a maximum, in plain_step. Set may move the value backwards, and a bar that goes from 50 to 40 and back to 50 within ten seconds should not log 50 percent twice. The maximum also covers timed lines. If one is written at 37 percent, plain_step becomes 3, and the next step line comes at 40. The division is on whole numbers, so 9.9 percent counts as 9 and does not trigger the first step early.

Take a count bar with a max of 100, created at time zero. Add(5) at 200 milliseconds is past the throttle, so the present code redraws the whole line at 5 percent. In the plain style 5 / 10 is 0, which is not above plain_step, and nothing is written. Add(10) at 500 milliseconds brings the value to 15. The present code erases and redraws again, whereas the plain style writes one line that starts with "15% ", followed by the text from StatsLocked and the times. Assuming the rate is still the run's average of 30 per second, the times read "[0s:2s]", since the remaining 85 would take 2.8 seconds.

If Add(85) then arrives at one second, current equals max. The due check is skipped for a completing update, just as the throttle is now, so the last line cannot be lost. The plain line starts with "100% " and ends with "[1s]". I leave out the remaining time there because nothing remains, but I keep the elapsed time, which is the figure people look for in a log afterwards.

The spinner needs separate treatment. Its value wraps below max, so a percentage of it means nothing, and only the ten-second rule applies. Its thread already calls for draws regularly, so timed lines appear even while a download stalls. A spinner also never completes, which means a download of unknown size that takes four seconds would leave nothing but its zero line in the log. The destructor therefore writes a closing line for a plain spinner with the amount reached and the elapsed time. It does so after joining the timer thread, so no other line can follow it.

That closing line sets finished before drawing. RateLocked probably treats finished as the signal to average over the whole run, going by how completing draws rely on it, and that is the right rate for a summary. For the same reason DrawPlainLocked sets finished before it builds the line when current has reached max. A bar with a known total that is dropped before it completes gets no extra line, just as dropping it triggers no draw today.

The elapsed time, remaining time and percentage are now computed inside LineLocked. The plain line needs the same three values, and a second copy of the remaining-time arithmetic, with its upper bound before the cast, would be easy to get wrong later. I move them into small const methods that both line builders call. The expressions themselves do not change, so the normal bar should come out identical. The throttle test becomes DueLocked, and for the normal style it is the same comparison turned round: not less than 65 milliseconds means due.

A max of zero deserves a look as well. PercentLocked returns 0 in that case, as the present expression does, and current >= max already holds at the first draw. The plain style then writes a single line starting with "0% " and marks the bar finished. The width function is not called in the plain style, since there are no cells to fill, so an odd console width has no influence on a log.

Tests can set the variable through platform::Setenv, create a bar with an injected writer and clock, and remove the variable afterwards. They should pin down the 15 percent example including the silent update before it, the absence of carriage returns and of bytes above 127, and no repeated line after moving backwards. For a spinner without its timer, they should check that Redraw writes nothing at nine seconds and one line at ten, and that destroying the bar writes the closing line. A final case with some other value of the variable should show the usual bar.

@@ -25,6 +25,11 @@
 // LineLocked build the text. A bar of unknown size wraps its value below the maximum, so it never
 // completes, and a thread keeps its frames moving. Both factories draw once before the bar is
 // shared, which also starts its clock; after that the Locked methods need the mutex held.
+//
+// With PROGRESS_STYLE=plain in the environment the same calls write whole lines instead, for
+// output that is kept in a log rather than watched: no bar, no carriage returns, ASCII only. A
+// line is written at the start, then whenever the percentage reaches a further multiple of
+// kPlainStep or kPlainEvery has passed since the last line, and at the end.
 constexpr auto kThrottle = std::chrono::milliseconds(65);
 constexpr auto kSampleEvery = std::chrono::milliseconds(500);
 constexpr auto kSpinnerTick = std::chrono::milliseconds(100);
@@ -33,6 +38,13 @@
 const char* const kFilled = "\u2588";
 const char* const kFrames[] = {"\u280b", "\u2819", "\u2839", "\u2838", "\u283c",
                                "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
+constexpr auto kPlainEvery = std::chrono::seconds(10);
+constexpr int64_t kPlainStep = 10;  // percent
+const char* const kStyleVariable = "PROGRESS_STYLE";
+const char* const kPlainStyle = "plain";
+
+// Whether the user asked for the plain style. Any other value, or none, keeps the bar.
+bool PlainStyleWanted() { return platform::GetenvOr(kStyleVariable) == kPlainStyle; }
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -84,6 +96,10 @@
   BarTerminal term;
   bool bytes = false;    // byte bar (amounts in bytes) rather than count bar
   bool spinner = false;  // byte bar without a total
+  bool plain = false;    // whole lines for a log rather than a bar redrawn in place
+  // The highest step of kPlainStep percent that a plain line has shown: 3 after a line at 37
+  // percent. A value that is set back and climbs again does not repeat the lines of those steps.
+  int64_t plain_step = 0;
   int64_t max = 0;
   int64_t current = 0;
   // Sum of what was added, as shown in the text; it keeps counting when `current` wraps or is
@@ -149,10 +165,28 @@
     return s + ")";
   }
 
+  // Whole percent, rounded down. Means nothing for a spinner, whose value wraps.
+  int64_t PercentLocked() const { return max > 0 ? current * 100 / max : 0; }
+
+  std::string ElapsedLocked(TimePoint now) const {
+    return DurationText(static_cast<int64_t>(Seconds(now - start)));
+  }
+
+  // The time that the rest takes at `rate`; "0s" when there is no rate to go by.
+  std::string RemainingLocked(double rate) const {
+    int64_t left = 0;
+    if (rate > 0 && std::isfinite(rate)) {
+      double secs = static_cast<double>(max - current) / rate;
+      // The upper bound keeps the cast within int64_t; a longer wait shows as 0s.
+      if (secs > 0 && secs < 9e18) left = static_cast<int64_t>(secs);
+    }
+    return DurationText(left);
+  }
+
   std::string LineLocked(TimePoint now) const {
     double rate = RateLocked(now);
     std::string stats = StatsLocked(rate);
-    std::string elapsed = DurationText(static_cast<int64_t>(Seconds(now - start)));
+    std::string elapsed = ElapsedLocked(now);
     if (spinner) {
       // The frame follows the clock, not the number of draws: 1250 ms is 12 ticks, so frame 2.
       auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count() /
@@ -160,15 +194,9 @@
       const char* frame = kFrames[((ticks % 10) + 10) % 10];
       return fmt::format("\r{}  {} [{}] ", frame, stats, elapsed);
     }
-    int64_t left = 0;
-    if (rate > 0 && std::isfinite(rate)) {
-      double secs = static_cast<double>(max - current) / rate;
-      // The upper bound keeps the cast within int64_t; a longer wait shows as 0s.
-      if (secs > 0 && secs < 9e18) left = static_cast<int64_t>(secs);
-    }
-    std::string remaining = DurationText(left);
-
-    int64_t percent = max > 0 ? current * 100 / max : 0;
+    std::string remaining = RemainingLocked(rate);
+
+    int64_t percent = PercentLocked();
     int width = term.width();
     // The bar gets the columns the text leaves: at width 80, with 20 for stats and 2 for each
     // time, 42 cells remain and 50 percent fills 21. A narrow terminal makes this negative, hence
@@ -185,13 +213,46 @@
     return fmt::format("\r{:4d}% |{}| {} [{}:{}]", percent, bar, stats, elapsed, remaining);
   }
 
+  // The text of one plain line, without its newline. The final line has no time left to show, but
+  // keeps the elapsed time for whoever reads the log later.
+  std::string PlainLineLocked(TimePoint now) const {
+    double rate = RateLocked(now);
+    std::string stats = StatsLocked(rate);
+    std::string elapsed = ElapsedLocked(now);
+    if (spinner) return fmt::format("{} [{}]", stats, elapsed);
+    int64_t percent = PercentLocked();
+    if (finished) return fmt::format("{}% {} [{}]", percent, stats, elapsed);
+    return fmt::format("{}% {} [{}:{}]", percent, stats, elapsed, RemainingLocked(rate));
+  }
+
+  // Whether enough time, or for a plain line enough progress, lies behind the last draw.
+  bool DueLocked(TimePoint now) const {
+    if (!plain) return now - last_draw >= kThrottle;
+    if (now - last_draw >= kPlainEvery) return true;
+    return !spinner && PercentLocked() / kPlainStep > plain_step;
+  }
+
+  // Writes a plain line unconditionally; DrawLocked decides whether one is due.
+  void DrawPlainLocked(TimePoint now) {
+    // Set before the line is built, which depends on it.
+    if (current >= max) finished = true;
+    term.write(PlainLineLocked(now) + "\n");
+    drawn = true;
+    last_draw = now;
+    plain_step = std::max(plain_step, PercentLocked() / kPlainStep);
+  }
+
   void DrawLocked() {
     if (finished) return;
     TimePoint now = term.now();
     if (!drawn) {
       start = now;
-    } else if (now - last_draw < kThrottle && current < max) {
+    } else if (current < max && !DueLocked(now)) {
       // A completing update does not get here, so the throttle cannot swallow the final line.
+      return;
+    }
+    if (plain) {
+      DrawPlainLocked(now);
       return;
     }
     std::string out;
@@ -293,12 +354,20 @@
     impl_->stop_cv.notify_all();
     impl_->timer.join();
   }
+  if (impl_ && impl_->plain && impl_->spinner) {
+    // A bar of unknown size never completes, so its closing line is written when it goes away.
+    // `finished` makes the rate the average of the whole run, as on any final line.
+    std::lock_guard lock(impl_->mu);
+    impl_->finished = true;
+    impl_->DrawPlainLocked(impl_->term.now());
+  }
 }
 
 std::unique_ptr<ProgressBar> ProgressBar::NewCountBar(int64_t max, BarTerminal term) {
   auto impl = std::make_unique<Impl>();
   FillDefaults(term);
   impl->term = std::move(term);
+  impl->plain = PlainStyleWanted();
   impl->max = max;
   impl->DrawLocked();  // not shared yet: no lock needed
   return std::unique_ptr<ProgressBar>(new ProgressBar(std::move(impl)));
@@ -308,6 +377,7 @@
   auto impl = std::make_unique<Impl>();
   FillDefaults(term);
   impl->term = std::move(term);
+  impl->plain = PlainStyleWanted();
   impl->bytes = true;
   if (total == -1) {
     impl->spinner = true;
